The tests observe a stored ParticleInfo through the emitters built from it, so a getInfo that answered null or with another file's record could go unnoticed. Please cover what getInfo returns for two loaded definition files and for a record replaced by hand.

ParticleManger offers getInfo as a direct look at the record kept for a name, but the replacement check in ARecordStoredByHandIsUsed goes another way. It stores a second ParticleInfo with totalParticles set to 9, requests an emitter and expects 9 particles, then expects a size of 1. That proves getParticle uses the new record, but it says nothing about getInfo. If getInfo returned null for "particle/p1.plist", those two expectations would still hold, because neither of them calls it.

For the replacement I compare pointers, because addParticle is documented to store the given object, retained, under the name. The check goes right after addParticle and before the next emitter request, so it shows the state that addParticle itself leaves behind. With getInfo returning null, the present expectations pass with 9 and 1, while the new one fails because null is not replacement. Comparing only totalParticles would be weaker, since a copy of the record would pass as well.

Records made by reading a file need a test of their own, because there the file's first emitter records the ParticleInfo. I use two files with different definitions and request both before looking at either record, so a lookup that mixes up names or returns the latest record shows. For gravityTrail the record should hold 40 particles and a speed of 120; for radiusRing it should hold 24 particles and an end radius of 20. A getInfo that always returned the last record would give 24 for the first name, and the expectation of 40 would fail. I also expect a size of 2 and the same texture pointer in the trail's record as in its emitter, because the record is meant to share the texture.

I leave the end radius variance out, since ParticleInfo has no field for it. Both info pointers need a null check before their fields are read, so that a failing lookup ends the test instead of crashing it. No frame runs in the new test, so the autoreleased trail emitter is still valid when its texture is compared. Only checks are added, so the program itself behaves as before.

@@ -433,6 +433,25 @@
     EXPECT_EQ(log.count("Assert failed"), 0) << log.text();
 }
 
+TEST_F(ParticlesTest, EachFileHasItsOwnRecord)
+{
+    writeDefinition("particle/p3.plist", gravityTrail());
+    writeDefinition("particle/p4.plist", radiusRing());
+    // Both files are requested before either record is looked at, so a mix-up of names would show.
+    FileParticle* trail = ParticleManger::shareManger()->getParticle("particle/p3.plist");
+    ASSERT_NE(trail, nullptr);
+    ASSERT_NE(ParticleManger::shareManger()->getParticle("particle/p4.plist"), nullptr);
+    EXPECT_EQ(ParticleManger::shareManger()->size(), 2u);
+    ParticleInfo* trailInfo = ParticleManger::shareManger()->getInfo("particle/p3.plist");
+    ParticleInfo* ringInfo = ParticleManger::shareManger()->getInfo("particle/p4.plist");
+    ASSERT_TRUE(trailInfo && ringInfo);
+    EXPECT_EQ(trailInfo->totalParticles, 40u);
+    EXPECT_FLOAT_EQ(trailInfo->speed, 120);
+    EXPECT_EQ(trailInfo->texture.get(), trail->getTexture());
+    EXPECT_EQ(ringInfo->totalParticles, 24u);
+    EXPECT_FLOAT_EQ(ringInfo->endRadius, 20);
+}
+
 TEST_F(ParticlesTest, ARecordStoredByHandIsUsed)
 {
     // No file of this name is written in this test, so whatever the emitter holds must come from
@@ -460,6 +479,7 @@
     ParticleInfo* replacement = ParticleInfo::create();
     replacement->totalParticles = 9;
     ParticleManger::shareManger()->addParticle("particle/p1.plist", replacement);
+    EXPECT_EQ(ParticleManger::shareManger()->getInfo("particle/p1.plist"), replacement);
     EXPECT_EQ(ParticleManger::shareManger()->getParticle("particle/p1.plist")->getTotalParticles(), 9u);
     EXPECT_EQ(ParticleManger::shareManger()->size(), 1u);
     // The cast makes the argument a null record, and the answer to that is no emitter.
